The console monitor can hold only one stop address, the one given with `r`, and the `e` and `f` runs ignore it. Code with two possible paths cannot be caught on whichever it takes first.

I want breakpoints that stay set between commands. `a` with an address sets one for the monitored processor, and `a` alone lists them. `k` with an address removes one, and `k` alone removes them all. Neither should execute an instruction, although today both letters step. The `r`, `e` and `f` runs should stop there and say so. A restart or closed console input clears them.

The monitor decides whether to stop in `workstation_monitor_due`. For `r` it compares `monitored_pc()` with the single value `ws.breakpoint`. For `e` it looks only at whether the next instruction is an RTS, and for `f` it returns false unconditionally. So there is exactly one address at which a run can stop, and two of the three run commands do not consult it.

That makes a common question hard to answer: which of two places does the program reach first? If I run with `r 1000` and the program goes through 2000 instead, the comparison at 2000 is false and the run continues past the interesting point. Stepping does not help much either, because every other letter except `l`, which starts a trace and runs on as `r`, falls to the `default` case and stops after a single instruction.

What is needed is a list that outlives a single command. I keep `ws.breakpoint` exactly as it is, as the temporary target of `r`, and put the list beside it. Turning `ws.breakpoint` itself into a list would change the `Workstation` record, which other parts of the program share, and it would blur the difference between "run to here once" and "always stop here". A container private to this code is enough, because only the monitor's own functions need it.

Each entry has to record a processor as well as an address. `select` switches the monitor between slots, and address 1000 on the CPU is not the same place as address 1000 on the PPU. If I stored bare addresses, a CPU breakpoint would fire on unrelated PPU code after a switch. So an entry carries the slot that was monitored when it was set, and it matches only while that slot is monitored. The frame loop asks about the monitored processor alone, so entries for the others simply wait until their processor is selected again. I do not try to watch several processors at once, since that would need changes in the loop itself.

The easiest thing to miss is `update_watch`. In `r` mode it turns `ws.monitorWatch` on only if `ws.breakpoint` is at most 0xFFFF or a trace is running. A bare `r` is precisely how one would run towards the standing breakpoints, and in that case the flag would be false. The loop would then probably never ask whether a stop is due. So the expression gains a term that is true when any entry belongs to the monitored slot. With an empty list the term is false and the flag has the value it has now, so a free run pays nothing extra.

In `workstation_monitor_due`, the `r` and `e` cases get the list check as an alternative to their existing conditions, and `f` returns the result of the check instead of a constant false. The `default` case already returns true and needs nothing. With no entries the check is false, so the three run commands keep their present results.

Take entries at 1000 and 2000 on the CPU, a bare `r`, and a program that arrives at 2000. Today a run can ask about only one of the two, for example with `r 1000`. Then `ws.breakpoint` is 0x1000, the PC is 0x2000, and the `r` case gives false. With the list, `ws.breakpoint` can be 0x10000, which no PC equals, but the lookup finds slot `MONITOR_CPU` with 0x2000 and the result is true. The monitor stops, prints the registers and then `Breakpoint 2000 reached`. That line matters most for `e` and `f`, where the reader would otherwise wonder why the run ended before the RTS or the end of the frame.

Stopping at a breakpoint must not trap the user there. `workstation_run.cpp` asks `workstation_monitor_due` only while `ws.monitorSkip` is clear, and `workstation_monitor_stop` sets that flag on entry. The processor therefore moves on before the same address can match again. This also covers setting a breakpoint at the current PC and then running: the next stop comes when the program returns to that address.

Setting up breakpoints should not disturb the program under examination. If `a` and `k` were handled like the commands that act at once, the monitored processor would execute an instruction after each of them, and entering three breakpoints would move it three instructions on. Instead `workstation_monitor_stop` reads commands in a loop. `breakpoint_command` answers `a` and `k` and returns true, so the next command is read at the same stop, and any other letter ends the loop and goes on as before. The loop tests for the end of input first, because `c` need not hold a letter in that case. The price is that `a` and `k` no longer work as plain steps, which seems acceptable since other letters and an empty line still do.

The argument needs a bound. `no_breakpoint` is 0x10000, described as a value the PC never takes, so an entry at or above it could never match. `a 12345` parses as 0x12345, and silently accepting it would leave a breakpoint that does nothing. It answers `No such address: 12345` and stores nothing. Setting the same address twice for one processor keeps a single entry, so that one `k` is enough to remove it. Removing an address that is not set says so.

The listing names the processor of each entry. For a PDP-11 with a reader I print the disassembled instruction at the address through `pdp11_print_disasm_line`, because a bare hexadecimal address says little after a while. The readers are documented as free of side effects, so listing is safe at any stop. Another core gets just its address in four digits.

There are two places where the list must be emptied. `console_closed` announces that it is running on without a breakpoint and sets `ws.breakpoint` to `no_breakpoint`. If the list survived, that announcement would be false, and the program would keep entering the monitor although nobody can answer it. `workstation_monitor_reset` returns to the CPU, run mode and no breakpoint, and its header comment promises the same, so the list goes there too. In both cases `update_watch` has to run after the clearing. The reset calls it further down, and the end-of-input branch calls it right after `console_closed`.

I considered having a restart preserve the breakpoints, which would help when debugging start-up code. I decided against it, because callers are told that a reset leaves no breakpoint, and a test that resets between cases should not inherit entries from an earlier one.

A test can drive all of this through `ws.monitorIn`. It should feed `a 1000`, `a 2000` and `r` to one stop, then check that `ws.monitorWatch` is on, that the PC is unchanged, and that `workstation_monitor_due` is true at either address and false elsewhere. It should repeat the check with `e` and `f`, and confirm that a CPU entry does not match while the PPU is monitored. Finally, it should verify that `k` alone, a reset and the end of input each leave a bare `r` with the watch off, provided no trace is running.

@@ -3,6 +3,9 @@
 // jumps, register and interrupt reports, memory and disassembly dumps and the
 // instruction trace. Commands are a letter and, unless the letter is a line end, a
 // hexadecimal number. The processors and dumps are tables that the boards fill.
+// Standing breakpoints stop the runs r, e and f of the processor they were set for:
+//   a 1234  sets one for the monitored processor     a  lists them all
+//   k 1234  removes one of the monitored processor   k  removes them all
 #include "machines/workstation/workstation_monitor.h"
 #include "machines/workstation/workstation_main.h"
 #include "machines/workstation/workstation_run.h"
@@ -11,8 +14,10 @@
 #include "host/host.h"
 #include "host/monitor_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,40 @@
 
 constexpr uint32_t no_breakpoint = 0x10000; // PC never takes it
 
+// Breakpoints that stay from one command to the next, beside the one address "r" takes.
+// The same address is another place on another processor, so each belongs to the one
+// monitored when it was set, and waits while a different one is monitored.
+struct StandingBreakpoint {
+    int slot;         // MONITOR_*
+    uint32_t address; // below no_breakpoint
+};
+
+std::vector<StandingBreakpoint> standing_breakpoints; // in the order they were set
+
+// The monitored processor's breakpoint at the address, or the list's end.
+auto find_breakpoint(uint32_t address)
+{
+    return std::find_if(standing_breakpoints.begin(), standing_breakpoints.end(),
+                        [address](const StandingBreakpoint& b) {
+                            return b.slot == ws.monitoredSlot && b.address == address;
+                        });
+}
+
+bool at_standing_breakpoint()
+{
+    return find_breakpoint(monitored_pc()) != standing_breakpoints.end();
+}
+
+bool monitored_has_breakpoints()
+{
+    return std::any_of(standing_breakpoints.begin(), standing_breakpoints.end(),
+                       [](const StandingBreakpoint& b) { return b.slot == ws.monitoredSlot; });
+}
+
 void update_watch()
 {
-    ws.monitorWatch = ws.monitorCommand != 'r' || ws.breakpoint <= 0xFFFF || ws.tracing;
+    ws.monitorWatch = ws.monitorCommand != 'r' || ws.breakpoint <= 0xFFFF || ws.tracing ||
+                      monitored_has_breakpoints();
 }
 
 void close_trace()
@@ -65,6 +101,7 @@
     if (!ws.consoleClosed)
         std::printf("Console input closed: running on (r) without a breakpoint\n");
     ws.consoleClosed = true;
+    standing_breakpoints.clear();
     ws.monitorCommand = 'r';
     ws.breakpoint = no_breakpoint;
 }
@@ -137,6 +174,72 @@
     // The prefetched word belongs to the old PC: read it again before the next instruction.
     c->busOperation = c->opRefetch;
     c->stepHandler = pdp11_fetch_complete_step;
+}
+
+void set_breakpoint(uint32_t address)
+{
+    if (address >= no_breakpoint) {
+        std::printf("No such address: %X\n", address);
+        return;
+    }
+    if (find_breakpoint(address) == standing_breakpoints.end())
+        standing_breakpoints.push_back({ws.monitoredSlot, address});
+    std::printf("Breakpoint set: %s %04X\n", target().name, address);
+}
+
+void remove_breakpoint(uint32_t address)
+{
+    const auto found = find_breakpoint(address);
+    if (found == standing_breakpoints.end()) {
+        std::printf("No breakpoint at %s %04X\n", target().name, address);
+        return;
+    }
+    standing_breakpoints.erase(found);
+    std::printf("Breakpoint removed: %s %04X\n", target().name, address);
+}
+
+// Every processor's breakpoints, a PDP-11's with the instruction there.
+void list_breakpoints()
+{
+    if (standing_breakpoints.empty()) {
+        std::printf("No breakpoints\n");
+        return;
+    }
+    std::printf("Breakpoints:\n");
+    for (const StandingBreakpoint& b : standing_breakpoints) {
+        const MonitoredProcessor& m = workstation_processors[b.slot];
+        std::printf("%s ", m.name);
+        if (m.pdp11 && m.reader)
+            pdp11_print_disasm_line(stdout, uint16_t(b.address), m.reader, nullptr);
+        else
+            std::printf("%04X\n", b.address);
+    }
+}
+
+// "a" and "k" work on the list alone and no processor moves: the next command is read at
+// the same stop. False: the letter is another command.
+bool breakpoint_command(int c, bool has_address, uint32_t address)
+{
+    switch (c) {
+    case 'a':
+        if (has_address)
+            set_breakpoint(address);
+        else
+            list_breakpoints();
+        break;
+    case 'k':
+        if (has_address) {
+            remove_breakpoint(address);
+        } else {
+            standing_breakpoints.clear();
+            std::printf("All breakpoints removed\n");
+        }
+        break;
+    default:
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 // Commands that act at once and then stop again.
@@ -234,6 +337,7 @@
     select(MONITOR_CPU);
     ws.monitorCommand = 'r';
     ws.breakpoint = no_breakpoint;
+    standing_breakpoints.clear();
     ws.monitorSkip = false;
     if (!ws.monitorIn)
         ws.monitorIn = stdin;
@@ -251,11 +355,11 @@
 {
     switch (ws.monitorCommand) {
     case 'r':
-        return monitored_pc() == ws.breakpoint;
+        return monitored_pc() == ws.breakpoint || at_standing_breakpoint();
     case 'e':
-        return (monitored_next() & 0xFFF8) == 0200; // RTS Rn next
+        return (monitored_next() & 0xFFF8) == 0200 || at_standing_breakpoint(); // RTS Rn next
     case 'f':
-        return false;
+        return at_standing_breakpoint();
     default:
         return true;
     }
@@ -271,12 +375,20 @@
     }
     workstation_present();
     print_registers();
+    if (at_standing_breakpoint()) {
+        std::printf("Breakpoint %04X reached\n", monitored_pc());
+        std::fflush(stdout);
+    }
 
     // A command letter and, on its line, an optional number; a line whose number is no
-    // number is reported and dropped, and the next line is read.
+    // number is reported and dropped, and the next line is read. Breakpoint commands are
+    // answered here until another command comes.
     int c;
     uint32_t number = 0;
-    const MonitorNumber got = monitor_read_command(ws.monitorIn, &c, &number, stdout);
+    MonitorNumber got;
+    do {
+        got = monitor_read_command(ws.monitorIn, &c, &number, stdout);
+    } while (got != MonitorNumber::end && breakpoint_command(c, got == MonitorNumber::ok, number));
     if (got == MonitorNumber::end) {
         console_closed();
         update_watch();
